In `specplot`, the arithmetic that turns viewport fractions of the view space into fractions of the whole plotting area is written out by hand. The division by the plotting area's height/width ratio appears four times, and two later expressions combine `above` and `sy` again to get distances from the top. A reader has to work out which direction each expression measures in, and a change to one can miss the others. Please state this conversion once and have the image placement use it. The picture must stay exactly as it is, whatever view space or viewport is set.

The trace panel is placed within the view space, while the image under it is placed by fractions of the whole plotting area, so `specplot` has to convert between the two. At present it computes the scales `sx` and `sy`, then `left`, `right`, `bottom` and `top`, and finally `above`, the distance from the area's top to the view space's top. Four of these expressions divide by `static_cast<double>(ratio)`, and `bottom` and `top` repeat the same offset in full. Further down, the `calcloc` call builds `above + vy0 * sy`, and `ytop` is `1.0 - (above + (vy0 + hp) * sy)`.

All of this is one linear map per axis, plus the same vertical map measured downwards from the area's top. The code never says so in one place. The only explanation is a long comment in the middle of the drawing code, and the two later uses are well separated from it. Someone who changes how the view space is taken into account would have to find and adjust each expression separately, and a missed one would shift the image against the curve panel or against its own frequency axis.

I put the map into a small file-local struct, `ViewToArea`, built from the `cmgem` state and the ratio. It holds the view space's left edge, width, bottom edge and height as fractions of the plotting area, together with `above`. Three short members do the conversions: `across` for x, `up` for y, and `below` for a distance down from the area's top. The explanation moves to the struct, and the drawing code keeps a one-line comment.

A few more local constants, such as the two divided view space edges, would remove the casts but leave the two sums with `above` written out at their places of use. A lambda for each direction would work as well, but it would add three more closures to a function that already nests several. A struct in the unnamed namespace keeps the five numbers and their meaning together, and nothing outside this file has to know about it.

It is tempting to drop `below` and derive the downward distances from `top`. That would change results. `calcloc` receives the distance for `vy0`, not for `1 - vy1`, and these agree only when the viewport's lower and upper margins are equal. With the view space filling the area, `vy0` = 0.1 and `vy1` = 0.8, the present call passes 0.1, whereas `1.0 - top` would be 0.2. This is a restructuring, so `below(vy0)` and `below(vy0 + hp)` keep the present inputs.

Take a ratio of 0.75, a view space from 0 to 0.6 in y, `vy0` = 0.1, `vy1` = 0.9 and `hp` = 0.16. The present lines give `sy` = 0.8, `bottom` = 0.08, `top` = 0.72 and `above` = 0.2, so `calcloc` gets 0.28 and 0.128, and `ytop` is 0.592. With the struct, `height` is 0.8, `up` gives 0.08 and 0.72, `below(vy0)` gives 0.28, `hp * area.height` is 0.128, and `1.0 - area.below(vy0 + hp)` is 0.592. If the view space reaches 0.75 instead, `height` is 1 and `above` is 0, so the viewport fractions pass through unchanged and `ytop` is 0.74 both ways.

Rounding matters because these values end up as device pixels. The view space differences are still taken in `float` before they widen, `vy0 + hp` is still a `float` sum, and the divisions and products are still done in `double` in the same order. The guard that turns a ratio which is not above zero into 1 stays ahead of the struct's construction, so the constructor never divides by zero. `ratio` itself remains a `float` local, because `calcloc` takes it too.

No caller is affected: SPECTROGRAM and SCALLOP reach this through `specplot`, whose signature and error handling stay as they are. A test should pin the image's position and its frequency axis against the present output in two settings: a view space that fills the plotting area, and one that is shorter than it. A viewport with unequal lower and upper margins belongs there as well, since that is the case in which confusing `below` with `up` would show.

@@ -22,6 +22,34 @@
 
 namespace keb {
 
+namespace {
+
+// Images are placed by fractions of the whole plotting area, the curve
+// panel within the view space. This turns the viewport's fractions of the
+// view space into fractions of the plotting area (the same numbers when the
+// view space is the whole area), so that the image stays under the curve
+// panel whatever VSPACE asked for.
+struct ViewToArea {
+    double left, width;     // the view space across the plotting area
+    double bottom, height;  // and up it
+    double above;           // from the area's top down to the view space's top
+
+    // ratio: the plotting area's height over its width, above 0.
+    ViewToArea(const CmGem& g, double ratio)
+        : left(g.xvsp[0]),
+          width(g.xvsp[1] - g.xvsp[0]),
+          bottom(g.yvsp[0] / ratio),
+          height((g.yvsp[1] - g.yvsp[0]) / ratio),
+          above(1.0 - g.yvsp[1] / ratio) {}
+
+    double across(double x) const { return left + x * width; }
+    double up(double y) const { return bottom + y * height; }
+    // The distance from the area's top to d below the view space's top.
+    double below(double d) const { return above + d * height; }
+};
+
+}  // namespace
+
 void specplot(const float* z, int nx, int ny, double xmin, double xmax, double ymin, double ymax, double ywmin,
               double ywmax, const char* imagetype, bool lbinary, bool lcbar, bool lprint, int* nerr) {
     *nerr = 0;
@@ -126,29 +154,20 @@
         // The top of the two panels, for a title above the image frame.
         const float paneltop = g.yvphi + g.usedtop;
 
-        // The image under it. Images are placed by fractions of the whole
-        // plotting area, the curve panel within the view space: the
-        // viewport's fractions become fractions of the plotting area
-        // (x across, y up; the same numbers when the view space is the
-        // whole area), so that the image stays under the curve panel
-        // whatever VSPACE asked for.
+        // The image under it, placed by fractions of the plotting area.
         float ratio = 0.0f;
         getratio(&ratio);
         if (!(ratio > 0.0f)) ratio = 1.0f;
-        const double sx = g.xvsp[1] - g.xvsp[0], sy = (g.yvsp[1] - g.yvsp[0]) / static_cast<double>(ratio);
-        const double left = g.xvsp[0] + vx0 * sx, right = g.xvsp[0] + vx1 * sx;
-        const double bottom = g.yvsp[0] / static_cast<double>(ratio) + vy0 * sy;
-        const double top = g.yvsp[0] / static_cast<double>(ratio) + vy1 * sy;
-        // The distance from the area's top to the view space's top, and
-        // the image's top below that.
-        const double above = 1.0 - g.yvsp[1] / static_cast<double>(ratio);
+        const ViewToArea area(g, ratio);
+        const double left = area.across(vx0), right = area.across(vx1);
+        const double bottom = area.up(vy0), top = area.up(vy1);
         [&] {
             unsigned W = 0, H = 0, w = 0, h = 0;
             calcsize(&W, &H, &w, &h, xmax, xmin, last, first, left, right, bottom, top, 0.7, nerr);
             if (*nerr != 0) return;
             unsigned xloc = 0, yloc = 0, cbx = 0, cby = 0;
-            calcloc(&xloc, &yloc, &cbx, &cby, W, H, w, h, left, right, xmin, first, last, above + vy0 * sy, hp * sy,
-                    ratio, nerr);
+            calcloc(&xloc, &yloc, &cbx, &cby, W, H, w, h, left, right, xmin, first, last, area.below(vy0),
+                    hp * area.height, ratio, nerr);
             if (*nerr != 0) return;
             // The rows of the frequency range, kept within the matrix (the
             // row numbers are kept within it before they become integers).
@@ -165,7 +184,7 @@
             // not hold.
             const double dy = ny > 1 ? (ymax - ymin) / (ny - 1) : 0.0;
             const double flow = ymin + (iy1 - 1) * dy, fhigh = ymin + (iy2 - 1) * dy;
-            const double ytop = 1.0 - (above + (vy0 + hp) * sy);
+            const double ytop = 1.0 - area.below(vy0 + hp);
             // The colour bar goes right of the image, so that it leaves the
             // frequency labels left of the image clear.
             plotimage(z, nx, xmin, xmax, ny, ymin, ymax, 1, nx, iy1, iy2, w, h, W, H, xloc, yloc, cbx, cby, ytop,
